The paused save test lets another program change the driver key at just one moment: before the tool stores its first value. A save stores its values one by one, so another program can also get in between two of those writes, and no test holds the tool there to make such a change. Please cover that. With foreign values changing before each write of one save, the save must still succeed, and the key must end as the same save alone would leave it, plus the other program's changes. The existing check before the first write must stay as strict as it is.

The debugger loop in RunPausedBeforeTheFirstWrite stops the program once. It plants a breakpoint byte on RegSetValueExW, and at the first hit it writes the original byte back, moves Rip to the start of the function and calls MEANWHILE. After that nothing puts the breakpoint back, so the rest of the save runs at full speed. The condition stops == 0 says the same thing: one stop is all this helper is built for.

That leaves a real window uncovered. The header comment says that a save stores its values one by one, so the key passes through a series of half-saved states, and another writer can act in any of them. A tool that read the key again halfway through and wrote back what it had read, or that cleaned up unknown properties late in the save, could lose a change made in that window. The present pause comes before all of it. TwoToolsSavingAtOnceLoseNothing may hit such a moment, but only when the scheduler happens to arrange it.

So I want the helper to hold the program before each of its writes, and a test that uses every one of those stops. The difficulty is the breakpoint itself. To let the held call proceed, the original first byte of RegSetValueExW must be in place, and to catch the next call the breakpoint byte must be back. Something has to happen between those two moments.

The textbook answer is to set the trap flag, run one instruction and put the breakpoint back at the single-step exception. It would work, but it brings in a second kind of exception and depends on how the trap flag is cleared when the debugger continues. These tests also run under Wine, as the remark on enumeration order above ByName suggests, so I would rather use only what the loop already depends on: a breakpoint byte, and a Rip moved back onto it.

At the entry of RegSetValueExW on x64, Rsp points at the return address. While the program is held there I can read that address, put a second breakpoint on it and let the call run. When the call returns, the program stops at the caller, I restore the caller's byte, move Rip back onto it, and put the breakpoint on RegSetValueExW again. This has a useful side effect: if RegSetValueExW calls itself on the way, the inner call is not mistaken for another write of the program, because the breakpoint is away for the whole duration of the outer call.

The same two actions now happen at two addresses, so I give them names. ExchangeByte reads the old byte, writes the new one, flushes the instruction cache and returns the old byte. GoOnFrom sets Rip on the stopped thread and returns its registers, which the stop at RegSetValueExW needs for Rdx and Rsp. The comparison of the sixteen bytes at the target with this process's own copy still comes before the first breakpoint is planted.

Take a save that makes three writes. Under the present lines stops becomes 1 at the first write, MEANWHILE runs once, and the second and third writes pass unseen. Under the new lines stops goes to 1, 2 and 3, MEANWHILE runs three times, and between those calls the loop handles the return to the caller without telling the test about it.

The check after the loop has to change with this. EXPECT_EQ(stops, 1) would fail on any save with more than one write, so it becomes a check that stops is greater than 0. Nothing is loosened by that: under the old condition stops could only be 0 or 1, so the old check failed exactly when the program stored nothing, and the new one fails in the same case with the same message.

ChangesMadeWhileTheDialogIsOpenSurviveTheSave still has to act only before the first write. Its callback sets changed at its end, so it can return at once when changed is already true. Without that guard, the comparison of the key with the seed would run again at the second stop, when the save has already begun, and firstWritten would hold the name of a later value. With it, that test makes the same changes at the same moment as today, and the later stops pass without effect.

For the new test I need an expectation that does not list everything the tool writes. I therefore run KERBEROS_SCRIPT alone on the seed and take the resulting key as the reference. Then I restore the seed and run the same script with the changes in between. The key must end as the reference plus the other program's changes, and I compare all values, so an unexpected extra value fails as surely as a missing one.

At stop number n the other program adds two values, Meanwhile followed by n and SSP_Meanwhile followed by n. The second looks like a property, the kind of value a tool is most tempted to tidy away. It also sets VendorExtra, which the seed holds as "0", to n. With three writes the callback sees VendorExtra as "0", "1" and "2", and the finished key must hold "3" along with six added values. Reading VendorExtra at each stop shows at which write a change was lost, where the final comparison alone would only show that it was.

I leave one case out on purpose: a setting that the tool writes itself, changed by the other program halfway through. Who wins then depends on whether that setting has already been written, which depends on the order of the writes, and I do not want the test to fix that order. The existing test covers the clear case, where the change to RowsFetchedPerBlock comes before any write and the tool's value wins.

The test must also notice if the breakpoint is not put back, because with a single stop the final comparison would still hold and the test would prove little. I count the values in the reference that differ from the seed. Each of those takes at least one write, so the number of stops must be at least that count. KERBEROS_SCRIPT turns AuthMech from "3" to "1" and adds KrbRealm, as the existing test expects, so the count is at least two. I do not ask for equality, since the tool also writes settings whose value stays the same.

A few limits remain. If a second thread called RegSetValueExW while a write is under way, that call would go by unheld. The dialog probably saves on one thread, and the comparison with the count would expose a large miss. Since every stop costs only a few registry calls and memory writes, holding the whole save should add little to the run, though I still have to check that under both Windows and Wine.

@@ -1,7 +1,8 @@
 // dravo-spark-config.exe sharing the driver key with other writers: another
 // program changes the key after the dialog has loaded it and before OK saves,
 // and two tools save at once. A save stores the values it owns one by one:
-// whatever the other writer stored and the tool does not write survives.
+// whatever the other writer stored and the tool does not write survives, also
+// when it comes between two writes of one save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,11 +39,37 @@
 
 class ToolFaultWin32Test : public ProgramWin32Fixture {
 protected:
+    static constexpr BYTE BREAKPOINT_BYTE = 0xCC;
+
+    /// Puts VALUE at ADDRESS in the program's code; returns what was there.
+    static BYTE ExchangeByte(HANDLE process, BYTE* address, BYTE value)
+    {
+        BYTE old = 0;
+        EXPECT_TRUE(::ReadProcessMemory(process, address, &old, 1, nullptr));
+        EXPECT_TRUE(::WriteProcessMemory(process, address, &value, 1, nullptr));
+        ::FlushInstructionCache(process, address, 1);
+        return old;
+    }
+
+    /// Lets the stopped thread go on from ADDRESS; returns its registers.
+    static CONTEXT GoOnFrom(DWORD threadId, const BYTE* address)
+    {
+        const HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+        EXPECT_TRUE(::GetThreadContext(thread, &context));
+        context.Rip = reinterpret_cast<DWORD64>(address);
+        EXPECT_TRUE(::SetThreadContext(thread, &context));
+        ::CloseHandle(thread);
+        return context;
+    }
+
     /// Runs the program with this thread as its debugger, and calls MEANWHILE
-    /// once, with the program stopped where it is about to store its first
-    /// registry value: after the dialog has loaded the key, before the save
-    /// has written anything. MEANWHILE gets the name of that value.
-    ProgramRun RunPausedBeforeTheFirstWrite(
+    /// each time the program is about to store a registry value, with the
+    /// program stopped there: the first time after the dialog has loaded the
+    /// key and before the save has written anything, then between two writes.
+    /// MEANWHILE gets the name of the value about to be stored.
+    ProgramRun RunPausedBeforeEachWrite(
         const std::string& script, const std::function<void(const std::wstring&)>& meanwhile)
     {
         // The same system library in every process of this session; the
@@ -55,6 +82,9 @@
         bool armed = false;
         int stops = 0;
         BYTE original = 0;
+        // Where the write under way returns to, and the byte that belongs there.
+        BYTE* caller = nullptr;
+        BYTE callerOriginal = 0;
         for (bool running = process != nullptr; running;) {
             DEBUG_EVENT event{};
             if (!::WaitForDebugEvent(&event, INFINITE)) {
@@ -84,27 +114,27 @@
                     SIZE_T read = 0;
                     EXPECT_TRUE(::ReadProcessMemory(process, target, there, sizeof there, &read));
                     EXPECT_EQ(std::memcmp(there, target, sizeof there), 0) << "RegSetValueExW lies elsewhere there";
-                    original = there[0];
-                    const BYTE breakpoint = 0xCC;
-                    EXPECT_TRUE(::WriteProcessMemory(process, target, &breakpoint, 1, nullptr));
-                    ::FlushInstructionCache(process, target, 1);
-                } else if (record.ExceptionAddress == target && stops == 0) {
+                    original = ExchangeByte(process, target, BREAKPOINT_BYTE);
+                } else if (record.ExceptionAddress == target) {
                     ++stops;
-                    EXPECT_TRUE(::WriteProcessMemory(process, target, &original, 1, nullptr));
-                    ::FlushInstructionCache(process, target, 1);
-                    const HANDLE thread =
-                        ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
-                    CONTEXT context{};
-                    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-                    EXPECT_TRUE(::GetThreadContext(thread, &context));
+                    ExchangeByte(process, target, original);
+                    const CONTEXT context = GoOnFrom(event.dwThreadId, target);
                     // The second argument is the value's name.
                     wchar_t name[256] = {};
                     ::ReadProcessMemory(process, reinterpret_cast<const void*>(context.Rdx), name,
                         sizeof name - sizeof(wchar_t), nullptr);
-                    context.Rip = reinterpret_cast<DWORD64>(target);
-                    EXPECT_TRUE(::SetThreadContext(thread, &context));
-                    ::CloseHandle(thread);
+                    // This write goes through; stop again where it returns to,
+                    // the address on top of the stack.
+                    EXPECT_TRUE(::ReadProcessMemory(
+                        process, reinterpret_cast<const void*>(context.Rsp), &caller, sizeof caller, nullptr));
+                    callerOriginal = ExchangeByte(process, caller, BREAKPOINT_BYTE);
                     meanwhile(name);
+                } else if (record.ExceptionAddress == caller) {
+                    // The write is done: hold the next one.
+                    ExchangeByte(process, caller, callerOriginal);
+                    GoOnFrom(event.dwThreadId, caller);
+                    caller = nullptr;
+                    ExchangeByte(process, target, BREAKPOINT_BYTE);
                 }
                 break;
             }
@@ -113,7 +143,7 @@
             }
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
         }
-        EXPECT_EQ(stops, 1) << "the program stored nothing";
+        EXPECT_GT(stops, 0) << "the program stored nothing";
         return Wait(started);
     }
 
@@ -140,7 +170,10 @@
     const std::wstring otherKey = MachineKeyPath(L"SOFTWARE\\Other Vendor\\Application");
     std::wstring firstWritten;
     bool changed = false;
-    const ProgramRun run = RunPausedBeforeTheFirstWrite(KERBEROS_SCRIPT, [&](const std::wstring& name) {
+    const ProgramRun run = RunPausedBeforeEachWrite(KERBEROS_SCRIPT, [&](const std::wstring& name) {
+        if (changed) {
+            return; // Only the first write matters here.
+        }
         firstWritten = name;
         EXPECT_EQ(ByName(DriverValues()), ByName(seed)) << "the save had begun";
         // Another administrator, meanwhile: a value of their own, a property
@@ -177,6 +210,38 @@
     }
 }
 
+/// Another program changes the key before each write of one save: the key ends
+/// as that save alone leaves it, with the other program's changes in it.
+TEST_F(ToolFaultWin32Test, ChangesMadeBetweenTheWritesOfOneSaveSurvive)
+{
+    const std::vector<StoredValue> seed = {Sz("SparkServerType", "3"), Sz("AuthMech", "3"), Sz("ThriftTransport", "1"),
+        Sz("RowsFetchedPerBlock", "5000"), Sz("VendorExtra", "0")};
+    WriteDriverValues(seed);
+    const ProgramRun alone = Run(KERBEROS_SCRIPT);
+    ASSERT_EQ(alone.exitCode, EXIT_SAVED) << alone.errors;
+    std::vector<StoredValue> expected = DriverValues();
+    const auto changedBySave = std::count_if(expected.begin(), expected.end(),
+        [&](const StoredValue& value) { return Find(seed, value.name) != value; });
+
+    ClearRegistry();
+    WriteDriverValues(seed);
+    int writes = 0;
+    const ProgramRun run = RunPausedBeforeEachWrite(KERBEROS_SCRIPT, [&](const std::wstring&) {
+        EXPECT_EQ(Find(DriverValues(), L"VendorExtra"), Sz("VendorExtra", std::to_string(writes)));
+        const std::string number = std::to_string(++writes);
+        const std::vector<StoredValue> added = {Sz("Meanwhile" + number, number), Sz("SSP_Meanwhile" + number, number)};
+        SetValues(DriverKeyPath(), added);
+        SetValues(DriverKeyPath(), {Sz("VendorExtra", number)});
+        expected.insert(expected.end(), added.begin(), added.end());
+    });
+    ASSERT_EQ(run.exitCode, EXIT_SAVED) << run.errors;
+    // Each value the save changes takes a write of its own.
+    EXPECT_GE(writes, changedBySave) << "the program was not held at every write";
+    std::replace(
+        expected.begin(), expected.end(), Sz("VendorExtra", "0"), Sz("VendorExtra", std::to_string(writes)));
+    EXPECT_EQ(ByName(DriverValues()), ByName(expected));
+}
+
 /// Each tool alone, then both at once: every value ends as one of the two
 /// saves left it, or as it was where neither writes it.
 TEST_F(ToolFaultWin32Test, TwoToolsSavingAtOnceLoseNothing)
